Url::parse accepts any bracketed host made of hexadecimal digits, colons and dots, so "http://[1:2:3]/x" or "http://[:::]/" comes back as a valid URL. Such a host is no IPv6 address, and the mistake in an endpoint setting only shows later, away from the text that caused it. Parsing should fail with an invalid-input error when a bracketed host is not a well-formed IPv6 address, for special and other schemes alike. The usual forms must be accepted, including "::" and a dotted IPv4 address at the end. Accepted addresses stay as written, in lower case.

The bracket branch of parse_host looks at one character at a time. A character passes if hex_value accepts it or if it is a colon or a dot, and it is then appended in lower case. The comment there says plainly that groups are neither counted nor shortened. As a result, "[1:2:3]", "[:::]" and "[1.2]" all come back as hosts, although none of them is an address. I want the parser to reject these, because it is the place that can still say which part of the input is wrong.

Not shortening is a separate matter, and I keep it. The header promises that IPv6 literals are kept as written in lower case, so callers may compare or print the host in that form. I therefore only need a yes-or-no check of the layout, not a parser that produces eight numbers and a serializer to go with it. The check runs after the character loop, so a bad character still gives the present message, and a wrong layout gets a message of its own. Neither message repeats the input, which the header also requires.

The layout is easiest to judge on the pieces between colons. ends_in_number and parse_ipv4 already contain the same loop that cuts a domain at dots, and a third copy for colons would be hard to justify. I give that loop a separator parameter in split_at and let all three functions call it. It still runs one step past the end, so the result has at least one entry, and the back() calls in the two IPv4 functions remain valid. The pieces for a domain are the same as before.

The delicate part is "::". Inside the text it leaves one empty piece, as in "1::2", but at the start or the end it leaves two. is_ipv6 drops one of the two at each such end, so a correct "::" always counts as exactly one gap. The bare address "::" gives three empty pieces, loses one for each end, and keeps one. ":::" gives four, keeps two, and is rejected. "1::2::3" also has two gaps and fails.

A single colon at an end needs care too. ":1:2:3:4:5:6:7" has one empty piece and seven groups, which looks just like a compressed address if I only count. That is why the final test asks whether the text contains "::". Without it, there must be no gap and exactly eight groups. With it, there must be one gap and fewer than eight groups, so "1:2:3:4:5:6:7::" is accepted, while eight written groups plus "::" are not.

A dotted tail counts as two groups and may only be the last piece. parse_ipv4 alone is too lenient for it, because it also takes shorter forms. It always writes its result as four decimal numbers joined by dots, however, so I compare that result with the piece. "10.0.0.1" comes back unchanged and passes. "1.2.3" comes back in four parts and fails. This saves a second, stricter IPv4 reader.

Take "http://[::FFFF:10.0.0.1]/". Today the host is "[::ffff:10.0.0.1]". With the check there is one gap, one group for FFFF and two for the tail, so three groups in all, and the host is the same. For "http://[1:2:3]/x", today's host is "[1:2:3]". With the check there is no gap and only three groups, so Url::parse returns an error of kind kInvalidInput.

A test should pin down both sides. Accepted: "[::]", "[::1]", eight full groups, seven groups with "::" at either end, and a dotted tail with and without "::". Rejected: too few or too many groups, a group of five digits, two gaps, a lone colon at either end, and a dotted part that is not last or not in four-part form. One case should use a scheme such as s3, since the bracket branch does not look at special. Existing cases in url_test.cc probably use real addresses, but that still has to be checked.

@@ -104,18 +104,24 @@
   return v;
 }
 
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last piece is stored too; `parts` therefore holds at
+  // least one entry, and back() is valid.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // True when the last label of a domain is a number, which makes it an IPv4 address.
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last label is stored too; `parts` therefore holds at
-  // least one entry, and back() is valid.
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      parts.push_back(domain.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> parts = split_at(domain, '.');
   // One trailing dot is ignored, so "1.2.3.4." still counts as an address.
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
@@ -129,14 +135,7 @@
 }
 
 Result<std::string> parse_ipv4(std::string_view domain) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i == domain.size() || domain[i] == '.') {
-      parts.push_back(domain.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> parts = split_at(domain, '.');
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   // Must come before the shift for `limit`, which relies on one to four parts: it then ranges from
   // 1 << 8 to 1 << 32.
@@ -157,17 +156,46 @@
   return fmt::format("{}.{}.{}.{}", (addr >> 24) & 255, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
 }
 
+// True for eight groups of one to four digits, or fewer with one "::" for the rest; a dotted IPv4
+// address may stand for the last two. The caller has checked the characters.
+bool is_ipv6(std::string_view text) {
+  std::vector<std::string_view> parts = split_at(text, ':');
+  // "::" leaves one empty part inside the text but two at either end, so one of those goes.
+  if (text.starts_with("::")) parts.erase(parts.begin());
+  if (text.ends_with("::")) parts.pop_back();
+  std::size_t groups = 0;
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      ++gaps;
+    } else if (parts[i].find('.') == std::string_view::npos) {
+      if (parts[i].size() > 4) return false;
+      ++groups;
+    } else {
+      // Only the plain four-part form comes back from parse_ipv4 unchanged.
+      auto v4 = parse_ipv4(parts[i]);
+      if (i + 1 != parts.size() || !v4.ok() || *v4 != parts[i]) return false;
+      groups += 2;
+    }
+  }
+  // A lone colon at an end leaves an empty part as well, so gaps alone do not prove a "::".
+  if (text.find("::") == std::string_view::npos) return gaps == 0 && groups == 8;
+  return gaps == 1 && groups < 8;
+}
+
 // A bracketed host, a host of a non-special scheme and a domain are treated apart; only the last
 // is percent-decoded and may turn into an IPv4 address.
 Result<std::string> parse_host(std::string_view text, bool special) {
   if (!text.empty() && text.front() == '[') {
     if (text.back() != ']' || text.size() < 3) return bad("an IPv6 address is not closed by \"]\"");
     std::string out = "[";
-    // Only the characters are checked and lower-cased; groups are neither counted nor shortened.
-    for (char c : text.substr(1, text.size() - 2)) {
+    // The address is checked and lower-cased, but its groups are not shortened.
+    const std::string_view address = text.substr(1, text.size() - 2);
+    for (char c : address) {
       if (hex_value(c) < 0 && c != ':' && c != '.') return bad("an IPv6 address holds a bad character");
       out.push_back(lower(c));
     }
+    if (!is_ipv6(address)) return bad("an IPv6 address is malformed");
     return out + "]";
   }
   // Letter case and escapes stay as they are, which keeps a bucket name such as "Bucket" intact.
